The settings scene tests spell out the same lookups and the same groups of checks again and again: whether the table is covered, where the sound manager is, what the music icons and the mute should say, how a round is ended, and which calls the adverts SDK received. This hides what each test is about and lets the copies drift apart. Please state these shared steps and checks once and have the tests use them. No expectation may be lost or weakened, and the game code must stay as it is.

The tests of the settings scenes repeat themselves in five ways, and each repetition is a small piece of knowledge about the game that belongs in the fixture. The table cover is fetched by its asset id in four checks. The sound manager is fetched by object name and component type in three. The music state, the end of a round and the counting of SDK calls are each written out more than once as well. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The SDK's recorded calls are the clearest case. BannerRequests walks sdk->Calls() and keeps the requests of one kind, BannerLoadAd. The interstitial test then walks the same list with its own loop, adding 1 to created for each CreateInterstitialAd. Both are a filter by kind; one returns the matches and the other counts them. A helper that takes the kind as a parameter covers both uses, because the size of the filtered list is the count.

I therefore replace BannerRequests with CallsOf(Kind), which returns the whole AdsSdkCall records rather than only their requests. The alternative is to keep BannerRequests and add a separate counter, but that leaves two loops over the same data. Returning full records costs a copy of a few small structs in a test, which does not matter, and the banner's extras are still reachable through the request member. The order of the calls is preserved, so index 0 still means the first call of that kind.

Two tests then make the same three checks on the banner: exactly one load, the extras of that load, and the banner on the screen. ExpectBanner takes the expected extras and makes those three checks. For the European player who refuses personalised adverts, the present code builds the request list twice, finds size 1, and compares the extras at index 0 with the single pair npa and 1. With the helper, the list is built once and the same size and the same pair are checked.

For the American start, the expected extras are an empty list. Today that is written as extras.empty(); comparing with an empty vector is the same condition, and it has the advantage that a failure prints the unexpected pairs instead of just false. The explanation that first-start values allow personalised adverts is now a failure message, and I keep it as a comment at the call, because the shared check cannot know why a given test expects no extras.

The size check has to stay an ASSERT, since indexing an empty list would be undefined behaviour. Inside a helper, a failed ASSERT leaves only the helper and not the calling test. That is acceptable here: the test is already marked as failed, and in the American test the banner height check that follows does not depend on the request list. I say so in the helper's comment, so that nobody assumes the test stops there.

The music checks come in two mirrored groups. Before the tap, MusicToOffIcon is shown, MusicToOnIcon is hidden and the lead source is not muted; after it, all three are reversed. Written by hand, the groups list the icons in a different order and put the mute check in a different position, so it takes a moment to see that they are opposites. ExpectMusic(bool on) states the rule once, and the test reads as music on, tap, music off.

With on equal to true, the helper expects true for MusicToOffIcon, false for MusicToOnIcon and false for GetMute. With on equal to false, it expects false, true and true. Those are the six values the test checks now. I leave the musicEnabled flag out of the helper, because the test checks it only after the tap, and I want this work to reorganise expectations rather than introduce new ones. The check that muted music keeps playing also stays in the test, since it belongs to the muted state alone.

The sound manager lookup becomes Sound(). The test now keeps a raw lead pointer and needs a two-line comment warning that it belongs to the world of the first Start. Looking the component up at each call makes that warning unnecessary in the test, because no pointer outlives a world. The tile source check and the check after the second Start use the same accessor, so the object name and the component type are written in a single place.

Ending a round is a pair of calls, BeginWait followed by EndWaitNow, reached through a lambda that looks the object up each time. EndRound makes both calls on one lookup. One lookup is enough within the pair, because ChangeToScene takes effect at the end of a frame and no frame runs between the two calls. The next EndRound looks the object up again, so a scene change between rounds still cannot leave a stale pointer behind, which is what the lambda is there to prevent.

I keep the Frames calls out of EndRound on purpose. After the first round, the test runs one frame and expects the next round. After the second, it checks the interstitial and the cover before any frame has run, and it accepts the SDK's own state for exactly that reason. A helper that stepped the world would remove that moment from the test. The comment there names EndWaitNow, which no longer appears in the test, so it has to refer to the round's end instead.

The start of the following round is also checked twice in the same way: the scene has been built one more time and RoundEnd exists. ExpectNextRoundAfter takes the build number of the round that ended. If firstRound is 1, for example, both the present check and the helper expect SceneBuilds to be 2. The remark that rounds are told apart by builds moves to the helper, because that is where the comparison now lives. The reads of SceneBuilds stay in the test, before each round is ended.

One cost of shared checks is that a failure is reported at the helper's own line. I consider adding SCOPED_TRACE at every call, but the printed values already tell the calls apart: ExpectMusic shows which state was expected, ExpectNextRoundAfter shows the expected build number, and ExpectBanner is used once in each of its tests. The messages about the next round and about the replaced advert are kept. TableCovered returns a bool, so its checks remain in the tests with their own line numbers and messages.

No new case is needed, because the existing tests already exercise every helper with the values they have today. What they must keep pinning down is the single banner request and its extras, the reversal of the music state, the round that waits behind an advert, and exactly two interstitials created. With two creation calls recorded, the loop gives 2 and the filtered list has size 2. I use only declarations from headers already included, so no include changes either.

@@ -88,12 +88,46 @@
         EXPECT_EQ(read.status, PlayerDataFile::ReadStatus::Loaded) << read.error;
         return read.data;
     }
-    // Keeps the order of the SDK's calls, so index 0 is the first banner asked for since Start.
-    std::vector<ads::AdRequest> BannerRequests() const {
-        std::vector<ads::AdRequest> requests;
+    // Keeps the order of the SDK's calls, so index 0 is the first call of that kind since Start.
+    std::vector<ads::AdsSdkCall> CallsOf(Kind kind) const {
+        std::vector<ads::AdsSdkCall> calls;
         for (const auto& call : sdk->Calls())
-            if (call.kind == Kind::BannerLoadAd) requests.push_back(call.request);
-        return requests;
+            if (call.kind == kind) calls.push_back(call);
+        return calls;
+    }
+    // Expects the banner on the screen, asked for once since Start and with exactly these extras.
+    // A failed ASSERT leaves ExpectBanner, not the calling test.
+    void ExpectBanner(const std::vector<std::pair<std::string, std::string>>& extras) const {
+        const auto loads = CallsOf(Kind::BannerLoadAd);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].request.extras, extras);
+        EXPECT_TRUE(Shown("Banner"));
+    }
+    // Whether a screen covers the table, which holds the game until the screen goes.
+    bool TableCovered() const { return world->Asset<TableCoverSO>("tableCover")->IsCovered(); }
+    // Looked up at each call, because a second Start makes a new world and would leave a kept
+    // pointer behind.
+    SoundPlayManager* Sound() const { return Object("Sound")->GetComponent<SoundPlayManager>(); }
+    // For use while the settings screen is open: its icons and the lead track must agree. The icon
+    // shows what a tap will do: the one for switching off is active while music is on.
+    void ExpectMusic(bool on) const {
+        EXPECT_EQ(Shown("MusicToOffIcon"), on);
+        EXPECT_EQ(Shown("MusicToOnIcon"), !on);
+        EXPECT_EQ(Sound()->leadMusicSource->GetMute(), !on);
+    }
+    // Ends the round and its wait at once, as the player's "Next round" does. Runs no frame, so a
+    // scene change it asks for is still to come. Looks the object up each time, because that change
+    // may replace it.
+    void EndRound() {
+        auto* wait = Object("RoundEnd")->GetComponent<RoundEndWait>();
+        wait->BeginWait();
+        wait->EndWaitNow();
+    }
+    // Rounds are told apart by the scene's builds: a new round renews much of the last one where it
+    // is. `round` is the number of builds while the round that ended was played.
+    void ExpectNextRoundAfter(uint64_t round) const {
+        EXPECT_EQ(world->SceneBuilds(), round + 1) << "the next round started";
+        EXPECT_NE(Object("RoundEnd"), nullptr);
     }
 
     std::filesystem::path folder;
@@ -112,7 +146,7 @@
     EXPECT_FALSE(Shown("HumanHandPressZone")) << "no drag under the screen";
     EXPECT_FALSE(TakesTap("GearButton")) << "the shade takes taps meant for buttons under it";
     EXPECT_TRUE(sdk->Calls().empty());
-    EXPECT_TRUE(world->Asset<TableCoverSO>("tableCover")->IsCovered()) << "the game waits for the choice";
+    EXPECT_TRUE(TableCovered()) << "the game waits for the choice";
 
     world->ChangeToScene("Game");  // the next round asks again until the player chooses
     Frames(3);
@@ -121,16 +155,14 @@
     Tap("NonPersonalisedAdverts");
     Frames(2);
     EXPECT_FALSE(Shown("ConsentScreen"));
-    EXPECT_FALSE(world->Asset<TableCoverSO>("tableCover")->IsCovered());
+    EXPECT_FALSE(TableCovered());
     EXPECT_TRUE(Shown("HumanHandPressZone"));
     EXPECT_TRUE(TakesTap("GearButton"));
     // Consent is stored as given for this choice too; the refusal of personalised adverts is the
     // false in third place, and the banner request carries it as npa = 1. The sound flags keep
     // their first values.
     EXPECT_EQ(Stored(), Record(true, true, false, true, true));
-    ASSERT_EQ(BannerRequests().size(), 1u);
-    EXPECT_EQ(BannerRequests()[0].extras, (std::vector<std::pair<std::string, std::string>>{{"npa", "1"}}));
-    EXPECT_TRUE(Shown("Banner"));
+    ExpectBanner({{"npa", "1"}});
 }
 
 TEST_F(SettingsScenes, EachConsentChoiceSetsAndSavesTheThreeAdvertisingSettings) {
@@ -160,9 +192,7 @@
     // first-start values and the request has no npa extra.
     Start("America/New_York");
     EXPECT_FALSE(Shown("ConsentScreen"));
-    ASSERT_EQ(BannerRequests().size(), 1u);
-    EXPECT_TRUE(BannerRequests()[0].extras.empty()) << "first-start values allow personalised adverts";
-    EXPECT_TRUE(Shown("Banner"));
+    ExpectBanner({});  // first-start values allow personalised adverts
     // The default 540-pixel screen is one pixel per point: a full-width banner 540 / 8 high.
     EXPECT_FLOAT_EQ(world->Asset<FloatVariableSO>("bannerHeightInPoints")->value, 67.0f);
 
@@ -181,26 +211,18 @@
     Tap("GearButton");  // the menu, then its Settings
     Tap("MenuSettingsButton");
     EXPECT_TRUE(Shown("SettingsScreen"));
-    // The icon shows what a tap will do: the one for switching off is active while music is on.
-    EXPECT_TRUE(Shown("MusicToOffIcon"));
-    EXPECT_FALSE(Shown("MusicToOnIcon"));
-    // Belongs to the world now running. After the second Start below, the source is looked up
-    // again because the world is a new one.
-    audio::AudioSource* lead = Object("Sound")->GetComponent<SoundPlayManager>()->leadMusicSource;
-    EXPECT_FALSE(lead->GetMute());
+    ExpectMusic(true);
 
     Tap("MusicToOffIcon");
     EXPECT_FALSE(Flag("musicEnabled"));
-    EXPECT_TRUE(lead->GetMute());
-    EXPECT_TRUE(lead->IsPlaying()) << "muted music keeps running";
-    EXPECT_TRUE(Shown("MusicToOnIcon"));
-    EXPECT_FALSE(Shown("MusicToOffIcon"));
+    ExpectMusic(false);
+    EXPECT_TRUE(Sound()->leadMusicSource->IsPlaying()) << "muted music keeps running";
     // Consent stays false because no choice has been made in this run, while the two advert flags
     // still have their first-start values of true.
     EXPECT_EQ(Stored(), Record(false, true, true, false, true));
 
     Tap("SoundEffectsToOffIcon");
-    EXPECT_TRUE(Object("Sound")->GetComponent<SoundPlayManager>()->tileSoundSource->GetMute());
+    EXPECT_TRUE(Sound()->tileSoundSource->GetMute());
     EXPECT_EQ(Stored(), Record(false, true, true, false, false));
 
     // The choice of adverts can be changed later from here.
@@ -216,32 +238,24 @@
 
     // The next run starts from the saved file.
     Start("UTC");
-    EXPECT_TRUE(Object("Sound")->GetComponent<SoundPlayManager>()->leadMusicSource->GetMute());
+    EXPECT_TRUE(Sound()->leadMusicSource->GetMute());
     EXPECT_TRUE(sdk->Calls().empty());
 }
 
 TEST_F(SettingsScenes, AnInterstitialFollowsEverySecondRoundAndTheNextRoundWaitsForItsClose) {
-    // Rounds are told apart by the scene's builds: a new round renews much
-    // of the last one where it is.
     Start("UTC");
-    // Looks the object up at each call, because a scene change may replace it and leave a kept
-    // pointer behind.
-    auto endWait = [this] { return Object("RoundEnd")->GetComponent<RoundEndWait>(); };
     const uint64_t firstRound = world->SceneBuilds();
-    endWait()->BeginWait();  // the first round's end: no advert
-    endWait()->EndWaitNow();
+    EndRound();  // the first round's end: no advert
     Frames(1);
-    EXPECT_EQ(world->SceneBuilds(), firstRound + 1) << "the next round started";
-    EXPECT_NE(Object("RoundEnd"), nullptr);
+    ExpectNextRoundAfter(firstRound);
     EXPECT_FALSE(Shown("Interstitial"));
 
     const uint64_t secondRound = world->SceneBuilds();
-    endWait()->BeginWait();
-    endWait()->EndWaitNow();
-    // No frame has run since EndWaitNow, so the SDK's own state is accepted as well as the visible
-    // object.
+    EndRound();
+    // No frame has run since the round's end, so the SDK's own state is accepted as well as the
+    // visible object.
     EXPECT_TRUE(Shown("Interstitial") || sdk->InterstitialShowing());
-    EXPECT_TRUE(world->Asset<TableCoverSO>("tableCover")->IsCovered());
+    EXPECT_TRUE(TableCovered());
     Frames(12 * 60);  // longer than the round-end wait
     EXPECT_TRUE(Shown("Interstitial"));
     EXPECT_FALSE(TakesTap("GearButton"));
@@ -255,14 +269,10 @@
     Frames(1);
     EXPECT_FALSE(Shown("Interstitial"));
     Frames(2);  // the closed notification arrives with the next frame, then the scene changes
-    EXPECT_EQ(world->SceneBuilds(), secondRound + 1);
-    EXPECT_NE(Object("RoundEnd"), nullptr);
-    EXPECT_FALSE(world->Asset<TableCoverSO>("tableCover")->IsCovered());
-    int created = 0;
-    // Adds 1 for each matching call. The total of 2 is the advert that was shown and the one
-    // created after it closed.
-    for (const auto& call : sdk->Calls()) created += call.kind == Kind::CreateInterstitialAd;
-    EXPECT_EQ(created, 2) << "a closed advert is replaced by a fresh one";
+    ExpectNextRoundAfter(secondRound);
+    EXPECT_FALSE(TableCovered());
+    // The two are the advert that was shown and the one created after it closed.
+    EXPECT_EQ(CallsOf(Kind::CreateInterstitialAd).size(), 2u) << "a closed advert is replaced by a fresh one";
     EXPECT_EQ(world->Asset<IntVariableSO>("roundsSinceInterstitial")->value, 0) << "each round counted once";
 }
 
